The national holiday tests only compare the computation with the published list for the years that the list spans. Other years rest on a few hand-picked dates, the equinox day functions have no check of their own, and nothing checks the promised date order. A mistake in a year outside the list could go unnoticed.

Please have the tests check every year from 1948 to 2099 against the holiday law's own rules, including that no substitute or between-day is missing. They should also cover the equinox days, the year before the law, and more dates around the rule changes.

The central check in this test is publishedList, and its strength comes from an outside source. It matches the computed days of a year with the Cabinet Office's list in both directions, so a wrong name, an extra day and a missed day all fail. Its limit is stated in the comment at the top: publishedList_data makes one row per year the list spans. Outside that span the only protection is trickyDays, which looks up single dates.

NationalHolidays promises more than that. It covers any year from 1948, it says that years after the last published one follow the same rules, it returns the days in date order, and it gives an empty list before 1948. VernalEquinoxDay and AutumnalEquinoxDay are declared exact for 1900 to 2099 and 0 before 1900. The computed days of publishedList go into a QMap, which sorts them, so a result in the wrong order passes there unnoticed.

Without a list, I can still test the computation against the law's rules. RuleFits already does half of this: given a set of days, it decides whether a substitute or a between-day is justified. It only needs a QMap of dates and names, so I can pass it the computed year itself. The comment above it speaks only of the list, so that comment has to mention the second use.

RuleFits cannot notice a day that should exist and does not. If the computation forgot substitutes altogether, there would be no day with that rule to ask about, and every remaining day would look fine. The converse is therefore the more important part, and I put it into a helper called MissedDay. It takes the computed dates with their Kind and returns the first day that the rules demand but the result lacks, or a null date.

For a between-day, MissedDay looks at each day whose rule is Holiday and at the day two days later. If both are Holiday, the day in the middle must be present. A Sunday is exempt, which matches the existing row that expects no holiday on 4 May 1997. The middle day must also be 4 May 1988 or later, because trickyDays already names that date as the first day between holidays. I only require the day to be present, not a particular rule, because a substitute wins over a between-day, as in 1987.

For a substitute, MissedDay starts from a Holiday on a Sunday and walks forward until it reaches a day that is not a Holiday. That day must have the rule Substitute. The check begins with 30 April 1973, the date of the existing "first substitute" row. The walk is written for the 2007 rule, but it also suits the earlier years: as far as I can work out, no Sunday holiday between 1973 and 2006 is directly followed by another 祝日, so the walk stops at once on the Monday.

The year 2008 shows the walk at work. 4 May 2008 is a Sunday and a holiday, so the walk starts at 5 May, which is also a holiday, and goes on to 6 May. With the rule Substitute on 6 May, MissedDay goes on to the next day. If 6 May were absent, the lookup would fall back to Holiday, the comparison with Substitute would fail, and the test would print 2008-05-06.

In the other direction, 11 February 1973 is a Sunday, but the next day is before 30 April 1973, so MissedDay demands nothing there. Because a start date that is too early is an easy mistake in the computation, I also want 12 February 1973 as a row in trickyDays with an empty name. 4 May 1985 does the same job for between-days: it is a Saturday between two holidays, before that rule exists.

The new test everyYear runs from 1948 to 2099. I stop at 2099 because that is the last year for which the equinox approximation is declared exact, and a between-day in September depends on the equinox. The test requires each date to belong to the requested year and to be later than the previous one. Starting the comparison at 19 July 1948 also rejects any day before the law takes effect.

The test also ties names to rules, and here 2019 needs care. trickyDays expects the plain name 休日 for 30 April and 2 May 2019, while Kind describes Between as 国民の休日. Those two days could have either Holiday or Between as their rule, and I do not want to settle that by accident. So 振替休日 and Substitute must imply each other, while 国民の休日 must imply Between but not the reverse. If the two days are Between, RuleFits still holds, since both have holidays on either side.

The rule names are now needed in two tests, so I give them one helper, RuleName, and use it in publishedList in place of the conditional expression. This loosens nothing. Today a generic 休日 that is computed as 国民の休日 with the rule Holiday passes the name comparison and then fails in RuleFits. With RuleName the expected name for Holiday is empty, so the same day fails one line earlier.

The equinox functions get two checks. In publishedList, a listed 春分の日 or 秋分の日 must fall on the day that the matching function returns, which covers the whole list at little cost. A small table then pins years that differ from one another: 1979 gives 21 and 24, 2012 gives 20 and 22, and 2099 gives 20 and 23. The year 1899 must give 0 for both. I leave 1900 out of the table, because no other check here confirms a value for it.

Two dates show the gain for later years. In September 2032 the third Monday is the 20th and the equinox is the 22nd, so Tuesday the 21st must be 国民の休日. The present rows include the same pattern for 2009 and 2026, but not for 2032. A new row names that date, and everyYear demands the day as well through MissedDay. In 2019, 5 May is a Sunday, so a row for 6 May expects 振替休日 directly after the special days of that year.

I considered writing out the expected holidays for future years by hand. That would be a second list without a published source, and it would be long and easy to get wrong. Checking the rules has its own limit: a fixed holiday that is missing from a future year breaks no rule unless it leaves a substitute or a between-day without its reason, or itself lies between two holidays. The comparison with the list therefore stays the main check, and the new tests add to it. No existing row or comparison has to go.

@@ -5,6 +5,9 @@
  * both directions. A listed generic 休日 may stand for a computed substitute or between-day only
  * when RuleFits confirms the rule from the list. trickyDays looks up one date in a year's result
  * and can also count that year's substitutes.
+ * everyYear needs no list: it checks the order, names and rules of each year from 1948 to 2099
+ * against the year itself, with RuleFits for the days that are there and MissedDay for those that
+ * are not. equinoxDays checks the two equinox functions, yearBeforeTheLaw the empty result.
  */
 #include "nationalholidays.h"
 
@@ -34,7 +37,8 @@
     return list;
 }
 
-// Where the list says "休日", the day must be what the named rule makes it:
+// Where the list says "休日", or where a computed year is checked against
+// itself, the day must be what the named rule makes it:
 // a substitute follows a run of listed days that holds a Sunday, a day
 // between two holidays has listed days on both sides.
 bool RuleFits(const QMap<QDate, QString>& list, const NationalHoliday& h)
@@ -50,6 +54,47 @@
     }
     // Any rule other than Between or Substitute never fits, so a generic 休日 matched to it fails.
     return false;
+}
+
+// The name of the days that a rule makes; empty for Holiday, whose days have
+// names of their own.
+QString RuleName(NationalHoliday::Kind rule)
+{
+    switch (rule) {
+    case NationalHoliday::Substitute:
+        return u"振替休日"_s;
+    case NationalHoliday::Between:
+        return u"国民の休日"_s;
+    case NationalHoliday::Holiday:
+        break;
+    }
+    return QString();
+}
+
+// The converse of RuleFits: the first day that the rules demand but the
+// computed year lacks, or a null date.
+QDate MissedDay(const QMap<QDate, NationalHoliday::Kind>& rules)
+{
+    const auto isHoliday = [&rules](QDate d) {
+        return rules.contains(d) && rules.value(d) == NationalHoliday::Holiday;
+    };
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        if (it.value() != NationalHoliday::Holiday)
+            continue;
+        QDate next = it.key().addDays(1);
+        // 4 May 1988 is the first day between holidays; a Sunday stays a Sunday.
+        if (next >= QDate(1988, 5, 4) && next.dayOfWeek() != Qt::Sunday && isHoliday(next.addDays(1))
+            && !rules.contains(next))
+            return next;
+        // 30 April 1973 is the first substitute.
+        if (it.key().dayOfWeek() == Qt::Sunday && next >= QDate(1973, 4, 30)) {
+            while (isHoliday(next))
+                next = next.addDays(1);
+            if (rules.value(next, NationalHoliday::Holiday) != NationalHoliday::Substitute)
+                return next;
+        }
+    }
+    return QDate();
 }
 
 } // namespace
@@ -99,16 +144,85 @@
             // Where the list has the generic name and the computation has a specific one, the name
             // must match the rule and the rule must fit the list.
             if (want == u"休日" && h.Name != want) {
-                QVERIFY2(h.Name == (h.Rule == NationalHoliday::Substitute ? u"振替休日"_s : u"国民の休日"_s),
-                         qPrintable(why));
+                QVERIFY2(h.Name == RuleName(h.Rule), qPrintable(why));
                 QVERIFY2(RuleFits(m_list, h), qPrintable(why));
             } else {
                 QVERIFY2(h.Name == want, qPrintable(why));
             }
         }
         // The reverse direction: a listed day that the computation missed.
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
             QVERIFY2(computed.contains(it.key()), qPrintable(it.key().toString(Qt::ISODate) + u" missing"_s));
+            if (it.value() == u"春分の日")
+                QCOMPARE(VernalEquinoxDay(year), it.key().day());
+            if (it.value() == u"秋分の日")
+                QCOMPARE(AutumnalEquinoxDay(year), it.key().day());
+        }
+    }
+
+    // Years with or without a list: the result must agree with the law's rules.
+    void everyYear_data()
+    {
+        QTest::addColumn<int>("year");
+        // 2099 is the last year whose equinox days are exact.
+        for (int y = 1948; y <= 2099; ++y)
+            QTest::addRow("%d", y) << y;
+    }
+
+    void everyYear()
+    {
+        QFETCH(int, year);
+        const QList<NationalHoliday> days = NationalHolidays(year);
+        QVERIFY(!days.isEmpty());
+        QMap<QDate, QString> names;
+        QMap<QDate, NationalHoliday::Kind> rules;
+        // The law starts on 20 July 1948, so no day may come before that.
+        QDate previous(1948, 7, 19);
+        for (const NationalHoliday& h : days) {
+            const QString why = h.Date.toString(Qt::ISODate) + u' ' + h.Name;
+            QVERIFY2(h.Date.year() == year, qPrintable(why));
+            QVERIFY2(h.Date > previous, qPrintable(why));
+            previous = h.Date;
+            names.insert(h.Date, h.Name);
+            rules.insert(h.Date, h.Rule);
+        }
+        for (const NationalHoliday& h : days) {
+            const QString why = h.Date.toString(Qt::ISODate) + u' ' + h.Name;
+            QVERIFY2((h.Name == RuleName(NationalHoliday::Substitute)) == (h.Rule == NationalHoliday::Substitute),
+                     qPrintable(why));
+            // One way only: the plain 休日 of 2019 keep that name whatever their rule.
+            QVERIFY2(h.Name != RuleName(NationalHoliday::Between) || h.Rule == NationalHoliday::Between,
+                     qPrintable(why));
+            QVERIFY2(h.Rule == NationalHoliday::Holiday || RuleFits(names, h), qPrintable(why));
+        }
+        const QDate missed = MissedDay(rules);
+        QVERIFY2(missed.isNull(), qPrintable(missed.toString(Qt::ISODate) + u" missing"_s));
+    }
+
+    void yearBeforeTheLaw()
+    {
+        QVERIFY(NationalHolidays(1947).isEmpty());
+    }
+
+    void equinoxDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("vernal");
+        QTest::addColumn<int>("autumnal");
+        QTest::newRow("before 1900") << 1899 << 0 << 0;
+        QTest::newRow("1979") << 1979 << 21 << 24;
+        QTest::newRow("2012") << 2012 << 20 << 22;
+        QTest::newRow("2022") << 2022 << 21 << 23;
+        QTest::newRow("2099") << 2099 << 20 << 23;
+    }
+
+    void equinoxDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, vernal);
+        QFETCH(int, autumnal);
+        QCOMPARE(VernalEquinoxDay(year), vernal);
+        QCOMPARE(AutumnalEquinoxDay(year), autumnal);
     }
 
     // Days that are easy to get wrong; an empty name is no holiday. A year
@@ -123,16 +237,22 @@
         QTest::newRow("law starts 20 July 1948") << QDate(1948, 5, 5) << QString() << -1;
         QTest::newRow("first autumn equinox day") << QDate(1948, 9, 23) << u"秋分の日"_s << -1;
         QTest::newRow("Sunday holiday before 1973") << QDate(1970, 5, 4) << QString() << -1;
+        QTest::newRow("Sunday holiday in February 1973") << QDate(1973, 2, 12) << QString() << -1;
         QTest::newRow("first substitute") << QDate(1973, 4, 30) << u"振替休日"_s << -1;
+        QTest::newRow("autumn equinox on the 24th") << QDate(1979, 9, 24) << u"秋分の日"_s << -1;
+        QTest::newRow("Saturday between before the rule") << QDate(1985, 5, 4) << QString() << -1;
         QTest::newRow("substitute wins over between") << QDate(1987, 5, 4) << u"振替休日"_s << -1;
         QTest::newRow("first day between holidays") << QDate(1988, 5, 4) << u"国民の休日"_s << -1;
         QTest::newRow("Sunday between stays Sunday") << QDate(1997, 5, 4) << QString() << -1;
         QTest::newRow("2007 rule: past the run") << QDate(2008, 5, 6) << u"振替休日"_s << -1;
         QTest::newRow("silver week 2009") << QDate(2009, 9, 22) << u"国民の休日"_s << -1;
+        QTest::newRow("autumn equinox on the 22nd") << QDate(2012, 9, 22) << u"秋分の日"_s << -1;
         QTest::newRow("silver week 2026") << QDate(2026, 9, 22) << u"国民の休日"_s << -1;
+        QTest::newRow("silver week 2032") << QDate(2032, 9, 21) << u"国民の休日"_s << -1;
         QTest::newRow("2019-04-30") << QDate(2019, 4, 30) << u"休日"_s << -1;
         QTest::newRow("2019-05-01") << QDate(2019, 5, 1) << u"休日（祝日扱い）"_s << -1;
         QTest::newRow("2019-05-02") << QDate(2019, 5, 2) << u"休日"_s << -1;
+        QTest::newRow("2019-05-06") << QDate(2019, 5, 6) << u"振替休日"_s << -1;
         QTest::newRow("no birthday in 2019") << QDate(2019, 12, 23) << QString() << -1;
         QTest::newRow("Olympics 2020") << QDate(2020, 7, 24) << u"スポーツの日"_s << -1;
         QTest::newRow("October 2020 empty") << QDate(2020, 10, 12) << QString() << -1;
